A door built with signed 16-bit numbers cannot hold a counter or security level above 32,767. It reads such a value as negative and writes it back that way, so a count of 40000 returns as -25536. Today that negative number fails the whole file as incomplete, and the changes the door made are lost. Where the line we wrote held more than 32,767, please accept a negative counter or level down to -32,768 and take it as the value the door meant. A negative number on a line written with a smaller value must still fail the file.

The need comes from the lower limit that the present code passes to number. changed_counter asks for a value from 0 to top, and level asks for one from 0 to 65535. number hands those limits to door_number and sets status_ to kDoorFileIncomplete when nothing comes back. A negative number on a counter or level line that is read is therefore always treated as damage to the file, whatever was written on that line before the door ran.

For one family of doors that is too strict. A program with signed 16-bit integers that reads 40000 holds the same 16 bits as -25536, and prints -25536 when it rewrites the file. The door has damaged nothing, and may not even have touched that field. The cost is not limited to the one line, because number gives nothing once status_ has failed, and changes found earlier should not be used after a failure. The callers in chain_txt.cc, door_sys.cc and sfdoors_dat.cc all read a level and several counters through this class, so one large upload total is enough to lose everything.

For the counters of a text file, the code already allows for doors with 16-bit numbers, but only unsigned ones. carry_text_counter takes a value below 65,536 as the low 16 bits of the record's counter and finds the nearest full value. It expects a number from 0 to top, so what is missing is a step before it that adds 65536 to a negative value. I do that in this file and leave the carry arithmetic alone, since the sign is a matter of how the door wrote its text.

I do not want to accept every negative number. If the line held 12 and the door leaves -5, reading that as 65531 would turn a door's arithmetic slip into an enormous count. What separates the two cases is the written line: a value above 32,767 is one that a signed 16-bit door cannot hold, so a negative number in its place has a good explanation. The lower limit therefore depends on the written value. It is -32768 when that value is above 32767, and 0 otherwise, including when the written line does not parse as a number.

This means the written line has to be parsed before the door's line, the reverse of the present order in changed_counter and level. Today neither function touches written_ after a failure, because number returns nothing first. I keep that property by testing status_ at the top of both functions, so a file that has already failed is not examined further. The first failure is still the one that is kept.

Take a counter that is 40000 in the record and on the written line, where the door leaves -25536. Under the present lines number is called with a lower limit of 0, the status becomes kDoorFileIncomplete and no counter is reported. With the new limit the value is accepted, and adding 65536 gives 40000. That equals the written number, so changed_counter returns nothing and the file stays good. If the door added 12 kilobytes it leaves -25524, which becomes 40012 and goes on to carry_text_counter as a real change.

A larger counter works too. With 70000 in the record and on the line, a signed door sees the low half, 4464. If it takes 4469 away it writes -5, which becomes 65531. carry_text_counter picks the value nearest to 70000 with those low bits, which is 65531 itself, and that is exactly 4469 less. The conversion has to come before the comparison with the written number, otherwise an untouched 40000 would look like a change. I therefore move the comment about comparing numbers rather than text down to that comparison.

The level has the same problem but needs no carry, because it is 16 bits wide in every record. A level of 40000 returned as -25536 becomes no change, and -20536 becomes 45000. One consequence is that -1 in place of a level of 40000 now means 65535. Those are the 16 bits such a door holds, and a door can already write 65535 directly, so I accept it.

There is some ambiguity in kilobytes today, because that field is signed in the record. A door with wider numbers could write a small negative number to mean that it gave back more than was taken. Today such a number fails the file in any case, and where the written count is above 32,767 the wrapped reading seems the likelier one, so I treat this counter like the others. number itself should keep returning what the door wrote, since time credits are probably read through it with a meaningful sign.

Tests should pin both sides of the boundary. A written 32768 with -32768 from the door is no change, while a written 32767 with -1 still ends in kDoorFileIncomplete, as does -32769 against a written 40000. I would also check -25536 and -25524 against 40000 for a counter, and -25536 and -20536 against a level of 40000. A final case should have a changed counter on a later line, to show that a wrapped number no longer stops the rest of the file from being read.

@@ -4,6 +4,10 @@
  * require_in_place then checks the fixed lines, and the value readers all go through number, which
  * gives nothing once status_ has failed, so the first failure is the one kept. Changes found
  * before a failure stay in DoorFileChanges, so status must be looked at before they are used.
+ *
+ * A door built with signed 16-bit numbers writes a counter or level above 32,767 back as a
+ * negative number. Where the written line held such a value, the negative one is taken as the
+ * unsigned number with the same 16 bits; anywhere else it fails the file.
  */
 #include "dropfiles/door_file_reader.h"
 
@@ -16,6 +20,28 @@
 namespace varnex {
 
 namespace {
+
+// The limits of a door's signed 16-bit number, and how far a negative one
+// lies below the unsigned number with the same 16 bits.
+constexpr std::int64_t kLeastSigned16 =
+    std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMostSigned16 =
+    std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kWrap16 = 65536;
+
+// The least number taken from the door on a counter or level line that -i
+// wrote `was` on: below 0 only when `was` is more than a signed 16-bit
+// number holds, as a small value has no reason to come back negative.
+std::int64_t least_from_door(std::optional<std::int64_t> was) {
+  return was && *was > kMostSigned16 ? kLeastSigned16 : 0;
+}
+
+// A number read down to least_from_door, a negative one made the unsigned
+// number with the same 16 bits: -25536 is 40000.
+std::optional<std::int64_t> as_unsigned(std::optional<std::int64_t> value) {
+  if (value && *value < 0) *value += kWrap16;
+  return value;
+}
 
 // Whether each of `lines` (1-based) of the door's file reads as the line
 // -i wrote, the ASCII letters in either case. A line past the end of the
@@ -59,6 +85,7 @@
                                                    std::int64_t low,
                                                    std::int64_t high) {
   if (!status_.ok()) return std::nullopt;
+  // Given with the sign the door wrote: only the caller knows whether a negative number is one.
   const std::optional<std::int64_t> value =
       door_number(door_[line - 1], low, high);
   if (!value) status_ = failed(Failure::kDoorFileIncomplete, name_);
@@ -68,14 +95,16 @@
 std::optional<std::int64_t> DoorFileReader::changed_counter(std::size_t line,
                                                             std::int64_t before,
                                                             std::int64_t top) {
-  if (line == 0) return std::nullopt;
-  const std::optional<std::int64_t> value = number(line, 0, top);
-  if (!value) return std::nullopt;
-  // Read with the widest limits, since this is only the value to compare with. Numbers are
-  // compared, not text, so "0012" in place of "12" is no change.
+  if (line == 0 || !status_.ok()) return std::nullopt;
+  // Read with the widest limits, since this is only the value to compare with.
   const std::optional<std::int64_t> was =
       door_number(written_[line - 1], std::numeric_limits<std::int64_t>::min(),
                   std::numeric_limits<std::int64_t>::max());
+  const std::optional<std::int64_t> value =
+      as_unsigned(number(line, least_from_door(was), top));
+  if (!value) return std::nullopt;
+  // Numbers are compared, not text, so "0012" in place of "12" is no change, nor is "-25536" in
+  // place of "40000".
   // The comparison is with the written line, not with `before`, as the two can differ: if -5 was
   // written as 0 and the door left 0, the record keeps its -5.
   if (was == value) return std::nullopt;
@@ -102,9 +131,13 @@
 }
 
 void DoorFileReader::level(std::size_t line, DoorFileChanges* changes) {
-  // A level is no counter: 16 bits in every record, taken as it stands.
-  const std::optional<std::int64_t> value = number(line, 0, 65535);
-  if (value && door_number(written_[line - 1], 0, 65535) != value) {
+  if (!status_.ok()) return;
+  // A level is no counter: 16 bits in every record, so once it is unsigned it needs no carry.
+  const std::optional<std::int64_t> was =
+      door_number(written_[line - 1], 0, 65535);
+  const std::optional<std::int64_t> value =
+      as_unsigned(number(line, least_from_door(was), 65535));
+  if (value && was != value) {
     changes->level = static_cast<std::uint16_t>(*value);
   }
 }
